pixelsMatch trusts that an image's bytes fit its width and height. Two 4x4 images without any bytes match, and unequal byte counts at equal dimensions fail with "size 4x4, expected 4x4". Such images should fail with a message naming the image and its byte count.

RgbaPixels keeps width, height and bytes as separate public fields, so a test that assembles an image by hand can set them inconsistently. pixelsMatch only compares the two images with each other. When the dimensions agree but the byte counts differ, it takes the size branch, whose text contains only dimensions. When both byte counts are wrong by the same amount, it goes on to the loop, which is bounded by actual.bytes.size() and not by the dimensions.

Two examples show the effect. A 4x4 actual with 60 bytes against a 4x4 expected with 64 gives "size 4x4, expected 4x4" today, which tells the reader nothing. With the check it gives "actual image holds 60 bytes, but 4x4 RGBA pixels take 64". Two 4x4 images with empty bytes succeed today, because the loop never runs, so a test passes without comparing a single pixel. With the check the same call fails with "actual image holds 0 bytes, but 4x4 RGBA pixels take 64".

I could simply add the byte counts to the size message, but that would leave the second example passing. Checking each image against its own dimensions covers both. The size branch then depends on dimensions alone and keeps its text, and it still takes precedence when the dimensions differ. After that, actual is checked before expected, so if both are wrong, only actual is named. The loop already stops once failure is non-empty, so it needs no extra condition. Once both counts fit equal dimensions, they are equal too, and one index still serves both images.

Two 0x0 images without bytes need 0 bytes and still match. Callers mostly compare results of readPixels and RgbaPixels::filled, which probably always have the right count, so I expect no change for them. A test should pin down the short actual, the short expected and the pair of equally empty 4x4 images, each with its message, and also that differing dimensions still give the size text. The failure path also tries to write PNG files; writePngFile returns false for too few pixels, so a short image probably adds the note that the images could not be written.

@@ -32,6 +32,17 @@
     char text[16];
     std::snprintf(text, sizeof(text), "0x%08X", rgba);
     return text;
+}
+
+// Empty when the image holds exactly the bytes its width and height call for, else what is wrong:
+// "actual image holds 60 bytes, but 4x4 RGBA pixels take 64".
+std::string describeWrongByteCount(const char* name, const RgbaPixels& pixels) {
+    size_t needed = static_cast<size_t>(pixels.width) * static_cast<size_t>(pixels.height) * 4;
+    if (pixels.bytes.size() == needed) {
+        return std::string();
+    }
+    return tessel::joinText(name, " image holds ", pixels.bytes.size(), " bytes, but ", pixels.width, "x",
+                            pixels.height, " RGBA pixels take ", needed);
 }
 
 } // namespace
@@ -90,11 +101,15 @@
 
 ::testing::AssertionResult pixelsMatch(const RgbaPixels& actual, const RgbaPixels& expected, int tolerance) {
     std::string failure;
-    if (actual.width != expected.width || actual.height != expected.height ||
-        actual.bytes.size() != expected.bytes.size()) {
+    if (actual.width != expected.width || actual.height != expected.height) {
         failure = tessel::joinText("size ", actual.width, "x", actual.height, ", expected ", expected.width,
                                    "x", expected.height);
     } else {
+        // Without this, two images that both lack their bytes would match with nothing compared.
+        failure = describeWrongByteCount("actual", actual);
+        if (failure.empty()) {
+            failure = describeWrongByteCount("expected", expected);
+        }
         // Equal sizes were established above, so one index serves both images. The loop ends at
         // the first failure: in a 64-wide image byte 521 belongs to pixel 130, which is (2, 2).
         for (size_t i = 0; i < actual.bytes.size() && failure.empty(); ++i) {
